The browser tests do not check what coming back to a preview does once the page's file has been rewritten on disk. Cover that other content is loaded and shown, and that identical content causes no new load, so that users do not see a stale preview.

`Browser::aktuell_zeigen` promises to leave a local page alone only while its address, its encoding and the file's bytes are unchanged since the load, and it answers whether it loaded. The case of a file rewritten while its page is shown has no test. It matters because an editor saves a page and then returns to its preview. If the comparison of the bytes broke, the user would keep looking at the old page without any sign of it.

I want a test that follows that sequence on the screen, since the preview runs no script and the colour in the middle of the control shows which content is displayed. `farbe_in_der_mitte` already reads that colour. The test writes the page three times, so a small helper, `farbseite_schreiben`, takes the path and a `QColor` and reports whether the write succeeded. Counting loads through `ladungen()` would be an alternative, but a count does not show that the new content reaches the screen.

The two colours are chosen deliberately. `QColor(0, 200, 0)` is written as `#00c800` and `QColor(0, 0, 200)` as `#0000c8`, so both pages have the same length. A comparison that looked at the file's size alone would therefore fail the test. Writing the green page a second time covers the opposite case: the file is written anew, but its bytes are the same. `aktuell_zeigen` should then answer false, which a comparison by modification time would probably get wrong. After the blue page is written it should answer true, and the middle of the control should turn from green to blue.

Today neither sequence is exercised, so a regression in either direction would pass unnoticed. The waits need some care, because the engine starts and paints asynchronously. I wait for the view and then for the green colour before rewriting the file, and the blue colour gets the same 20000 ms limit. One assumption remains: the load has probably ended by the time the green colour is on the screen, and the false answer for identical bytes depends on that.

@@ -66,6 +66,15 @@
     QCoreApplication::processEvents();
     const QPoint p = w.mapToGlobal(QPoint(w.width() / 2, w.height() / 2));
     return QGuiApplication::primaryScreen()->grabWindow(0, p.x(), p.y(), 1, 1).toImage().pixelColor(0, 0);
+}
+
+// Writes a page filled with the colour, over the file if there is one. Pages of two colours
+// have the same length.
+bool farbseite_schreiben(const QString &pfad, const QColor &farbe)
+{
+    QFile f(pfad);
+    const QByteArray seite = "<html><body style='margin:0;background:" + farbe.name().toLatin1() + "'>x</body></html>";
+    return f.open(QIODevice::WriteOnly) && f.write(seite) == seite.size();
 }
 
 }  // namespace
@@ -336,6 +345,30 @@
         Browser::projektordner_setzen(QString());
     }
 
+    // The file of the page shown is written again: with the same bytes the page stays as it
+    // is, with others (as many of them) coming back loads and shows them.
+    void a_page_is_loaded_again_once_its_file_changed()
+    {
+        QTemporaryDir dir;
+        const QString seite = dir.filePath(QStringLiteral("farbe.htm"));
+        const QColor gruen(0, 200, 0), blau(0, 0, 200);
+        QVERIFY(farbseite_schreiben(seite, gruen));
+        Browser b;
+        b.als_vorschau();
+        b.resize(300, 200);
+        b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        QVERIFY(b.aktuell_zeigen(seite));
+        QTRY_VERIFY_WITH_TIMEOUT(b.hat_ansicht(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(farbe_in_der_mitte(b), gruen, 20000);
+
+        QVERIFY(farbseite_schreiben(seite, gruen));
+        QVERIFY(!b.aktuell_zeigen(seite));
+        QVERIFY(farbseite_schreiben(seite, blau));
+        QVERIFY(b.aktuell_zeigen(seite));
+        QTRY_COMPARE_WITH_TIMEOUT(farbe_in_der_mitte(b), blau, 20000);
+    }
+
     // The engine's process that draws the page ends (killed, as a crash would end it): the
     // control stays and shows its page again the next time, instead of keeping the page
     // that went with the process.
